The network-game tests check most of a game's settings at one example value. Hosting is tried with one mode and one shot clock, adding to a group with one set of settings, and the weather presets through a single row. A mistake in a nine-hole mode, in a game without a shot clock or in another preset would pass unnoticed. We want hosting, joining and adding to a group checked over several different settings, and the weather checked for all six presets. The conversions behind them should be covered at their limits too. Existing checks must keep their strength.

The settings of a network game pass through several forms. The lobby holds indices and words, the game object holds modes, seconds and flags, and the record holds wire values that another machine reads back. The tests follow that route, but mostly with one example per step. Adding a game to a group, for instance, is tried only with game type 10, the shot clock word 0x8000003C, weather 0x333333 and a rounds byte of 1.

One example cannot tell a value that was carried from one that happens to fit. The group example uses the clock index 11, so nothing there shows what a group without a clock does to a lobby that already has one. An implementation that copied the clock only when it was set would pass today. The same goes for the weather test, which applies row two and then a word whose fields are all bad.

I want one small table of settings that both the hosting and the adding tests read. Each row states the lobby's values beside the expected outcome: the wire word of the clock, the game mode, the holes and the rounds. The expected numbers are written out and not computed with the functions under test, except the weather word, whose encoding I check separately against literal arithmetic.

The rows are net modes 8, 9 and 10. They share game mode 8 but differ in length: nine, nine and eighteen holes. Row one has no clock and fast play on, row two has a ten-second clock, and row three has sixty seconds and two rounds. Row three also holds exactly the values that the present group test uses, so that case survives unchanged inside the wider one.

The plain alternative is a loop inside the existing tests. That works for pure functions, but hosting and adding replace the current game and change the lobby, so a later pass would start from what an earlier one left. Value-parameterised tests give each row a new fixture, and a failure carries the row's name. The price is more display start-ups, which I accept for three rows and six presets.

For hosting, I set the lobby from the row, start the game and compare both the game and the record built from the lobby. With the first row the shot clock must be off and the record word must be 0x80000000. With the second it must be on at 10 seconds, and the word must be 0x8000000A. I compare the seconds only when the clock is on, because a count that is not in use is no promise of the program.

For adding to a group, I first set the lobby to clock index 5, rounds index 3 and fast play on. None of the rows uses that clock index or that rounds index, so a setting that is not taken over stays visible. With the group word 0x80000000 the lobby must end at index 0, and the hosted record must again say 0x80000000. Today's example takes 0x8000003C to index 11, which the third row still does.

The options byte in the group test stays at the value 2 for all rows, with fast play expected to be 0. I do not vary it, because the meaning of its other bits is not something I want to assert from a guess. The hosting test covers fast play in both positions through the lobby field and the game's own accessor, which is the part with a clear meaning.

The weather test becomes a loop over the six rows of `gWeatherPresets`. Before each application I move the six values off the row by flipping their lowest bit, since otherwise two neighbouring rows with an equal fog or wind could hide a field that is never written. A shared helper compares wind, gusts, fairways, greens, sky and fog. The bad word 0xFFFFFFFF then goes through the same helper against row 0, so it is checked in six fields where it was checked in two.

Joining needs its own weather case. I list a lone game with each preset's word while the lobby and the scene are set to the following preset. After `JoinNetGame(9)` the lobby word and the fog density must be those of the listed game. For choice 0 this matters most: a lobby that already holds 0 would satisfy the check without doing anything. The joined message and the leave call are checked in that fresh lobby as well.

The conversions get their limits. `NetModeFor` is documented to take mode 3 for an index past the table, so the indices 18, 19 and 0xFFFFFFFF must all give game mode 0, eighteen holes and first hole 0. The LAN row's first hole is compared too; the present loop reads it only for the Internet row. The shot clock is checked for the indices 1 to 11 in both directions, with and without bit 31.

`SanitizeWeather` works per field, so I put each value from 6 to 15 into each of the six fields of 0x222222. For 6 in the third field the input is 0x222622 and the answer must be 0x222022. The present example with all fields at 6 answers 0, which would also be true of a function that throws the whole word away. The other present example, 0xA5F23417, has two bad fields, and this walk covers the remaining positions.

Two choices of the dialog also need a limit case. The name's trimming gets characters on both sides of the kept range: a leading slash goes, while a leading 0 or z stays, and punctuation later in the name is kept. A name of exactly 31 characters stays whole. For the mode rule I go on from mode 5, which disables and resets rounds and password, to mode 17 and then to mode 0. Each must offer what it offered before, with both choices still at 0.

All of these expectations rest on the declared behaviour and on what the neighbouring checks already establish. The one inference I would check first, if a case failed, is that the fog field of presets 4 and 5 is accepted like the others. The random weather keeps that field at `kMaxFogDensity` or below, but a fixed choice of 5 already encodes to 0x555555, so it is probably a row index there as well. Only tests change, so no caller of the program notices anything.

@@ -1,6 +1,7 @@
 // Network games from the lobby on a started display over the data tool's
 // courses: the net modes and shot clock of a hosted record, the weather
-// word, the create-game dialog's name and mode rule, the login's answers
+// word, the settings a game keeps through hosting, joining and adding to a
+// group, the create-game dialog's name and mode rule, the login's answers
 // and its reply blocks as a hostile server might cut them, and the game
 // passwords' digests and proofs.
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
     EXPECT_EQ(inet.holes, expected[mode].holes);
     EXPECT_EQ(lan.holes, expected[mode].holes);
     EXPECT_EQ(inet.firstHole, expected[mode].first);
+    EXPECT_EQ(lan.firstHole, expected[mode].first);
+  }
+  // An index past the table takes mode 3, over either connection.
+  for (uint32_t mode : {kNetModes, kNetModes + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(mode);
+    for (bool internet : {true, false}) {
+      const NetModeRow row = NetModeFor(mode, internet);
+      EXPECT_EQ(row.internetMode, expected[3].internet);
+      EXPECT_EQ(row.holes, expected[3].holes);
+      EXPECT_EQ(row.firstHole, expected[3].first);
+    }
   }
   // A shoot-out's three holes always fit in the course.
   for (int i = 0; i < 200; ++i) EXPECT_LE(DrawShootOutFirstHole() + kShootOutHoles, 18);
@@ -61,6 +73,14 @@
   EXPECT_EQ(ShotClockWord(0), 0x80000000u);
   EXPECT_EQ(ShotClockWord(1), 0x8000000Au);
   EXPECT_EQ(ShotClockWord(11), 0x8000003Cu);
+  // Five seconds a step from 10 s on, and back to the same index.
+  for (uint32_t index = 1; index <= 11; ++index) {
+    SCOPED_TRACE(index);
+    const uint32_t seconds = 5 * index + 5;
+    EXPECT_EQ(ShotClockWord(index), 0x80000000u | seconds);
+    EXPECT_EQ(ShotClockIndexOf(0x80000000u | seconds), index);
+    EXPECT_EQ(ShotClockIndexOf(seconds), index);
+  }
   // A group's 60 s (bit 31 set or not) gives the lobby index 11.
   EXPECT_EQ(ShotClockIndexOf(0x8000003Cu), 11u);
   EXPECT_EQ(ShotClockIndexOf(60u), 11u);
@@ -76,6 +96,12 @@
   } cases[] = {
       {"   ab", "ab"}, {"...!!", ""}, {"   ", ""}, {"{~ab", "ab"}, {"-Sunday Cup", "Sunday Cup"},
       {"0123456789012345678901234567890123", "0123456789012345678901234567890"},
+      // Exactly 31 characters stay whole.
+      {"0123456789012345678901234567890", "0123456789012345678901234567890"},
+      // The ends of the kept range, and the character just before it.
+      {"0 to 9", "0 to 9"}, {"zebra", "zebra"}, {"/9 holes", "9 holes"},
+      // Only leading characters go.
+      {"Cup!!", "Cup!!"}, {"-Sunday -Cup", "Sunday -Cup"},
   };
   for (const auto &c : cases) {
     char out[32];
@@ -88,6 +114,11 @@
   EXPECT_EQ(EncodeWeather(2), 0x222222u);
   EXPECT_EQ(EncodeWeather(0), 0u);
   EXPECT_EQ(EncodeWeather(5), 0x555555u);
+  // A fixed choice is its row in all six fields, and a word left as it is.
+  for (uint32_t choice = 0; choice < kWeatherPresets; ++choice) {
+    EXPECT_EQ(EncodeWeather(choice), choice * 0x111111u);
+    EXPECT_EQ(SanitizeWeather(choice * 0x111111u), choice * 0x111111u);
+  }
   for (int i = 0; i < 300; ++i) {
     const uint32_t word = EncodeWeather(kWeatherRandom);
     EXPECT_EQ(SanitizeWeather(word), word);
@@ -97,6 +128,12 @@
   // Field 0 = 7 and field 5 = 15 are out of range; bits 24-31 stay.
   EXPECT_EQ(SanitizeWeather(0xA5F23417u), 0xA5023410u);
   EXPECT_EQ(SanitizeWeather(0x00666666u), 0u);
+  // A bad field is cleared alone, wherever it stands.
+  for (int shift = 0; shift < 24; shift += 4) {
+    const uint32_t others = 0x222222u & ~(15u << shift);
+    for (uint32_t bad = kWeatherPresets; bad < 16; ++bad)
+      EXPECT_EQ(SanitizeWeather(others | bad << shift), others) << bad << " at bit " << shift;
+  }
 }
 
 // The session's side as joining and adding drive it.
@@ -126,6 +163,23 @@
   WireText(r.bytes + SessionRecord::kNameAt, SessionRecord::kNameBytes, name);
   return r;
 }
+
+// Settings as the lobby holds them, and what the game and its record make
+// of them.
+struct GameSettings {
+  const char *name;
+  uint32_t netMode;
+  uint32_t shotClockIndex, shotClockWord;
+  uint32_t fastPlay;
+  uint32_t roundsIndex;
+  uint32_t weather;  // the preset's row
+  int gameMode, holes, rounds;
+};
+constexpr GameSettings kGameSettings[] = {
+    {"FrontNineNoClock", 8, 0, 0x80000000u, 1, 0, 1, 8, 9, 1},
+    {"BackNineTenSeconds", 9, 1, 0x8000000Au, 0, 0, 4, 8, 9, 1},
+    {"EighteenTwoRounds", 10, 11, 0x8000003Cu, 0, 1, 3, 8, 18, 2},
+};
 
 std::vector<std::string> gOpened;
 
@@ -162,6 +216,15 @@
   }
 };
 
+// Once for each row of the settings, on a lobby and a game of its own.
+class CarriedSettings : public NetGame, public testing::WithParamInterface<GameSettings> {};
+INSTANTIATE_TEST_SUITE_P(Settings, CarriedSettings, testing::ValuesIn(kGameSettings),
+                         [](const testing::TestParamInfo<GameSettings> &info) { return std::string(info.param.name); });
+
+// Once for each weather preset.
+class CarriedWeather : public NetGame, public testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Presets, CarriedWeather, testing::Range(0u, kWeatherPresets));
+
 TEST_F(NetGame, TheCreateGameDialogMatchesItsReviewedPicture) {
   gNetLobbyScreen->DrawAll(0);
   auto *dialog = new CreateNetGameDialog;
@@ -188,21 +251,39 @@
   EXPECT_STREQ(checking.GetSecondLabel(), "Password");
 }
 
-TEST_F(NetGame, WeatherChoiceTwoAppliesPresetRowTwoEverywhere) {
-  gFogDensity = 3;
-  ApplyWeather(EncodeWeather(2));
+// Moves the current game, the sky and the fog off a preset's values, so
+// that a setting the weather leaves alone shows.
+void LeaveWeatherRow(const WeatherPreset &row) {
   GameModeBase &game = *gCurrentGame;
-  const WeatherPreset &row = gWeatherPresets[2];
+  game.SetWindSetting(row.wind ^ 1u);
+  game.SetGustSetting(row.gusts ^ 1u);
+  game.SetFairwaySetting(row.fairways ^ 1u);
+  game.SetGreenSetting(row.greens ^ 1u);
+  gSkyChoice = static_cast<uint8_t>(row.sky ^ 1u);
+  gFogDensity = row.fog ^ 1;
+}
+
+void ExpectWeatherRow(const WeatherPreset &row) {
+  GameModeBase &game = *gCurrentGame;
   EXPECT_EQ(game.GetWindSetting(), row.wind);
   EXPECT_EQ(game.GetGustSetting(), row.gusts);
   EXPECT_EQ(game.GetFairwaySetting(), row.fairways);
   EXPECT_EQ(game.GetGreenSetting(), row.greens);
   EXPECT_EQ(gSkyChoice, row.sky);
   EXPECT_EQ(gFogDensity, row.fog);
+}
+
+TEST_F(NetGame, EveryWeatherChoiceAppliesItsPresetRowEverywhere) {
+  for (uint32_t choice = 0; choice < kWeatherPresets; ++choice) {
+    SCOPED_TRACE(choice);
+    LeaveWeatherRow(gWeatherPresets[choice]);
+    ApplyWeather(EncodeWeather(choice));
+    ExpectWeatherRow(gWeatherPresets[choice]);
+  }
   // A word no writer makes applies row 0 in its bad fields, never past the table.
+  LeaveWeatherRow(gWeatherPresets[0]);
   ApplyWeather(0xFFFFFFFFu);
-  EXPECT_EQ(game.GetWindSetting(), gWeatherPresets[0].wind);
-  EXPECT_EQ(gFogDensity, gWeatherPresets[0].fog);
+  ExpectWeatherRow(gWeatherPresets[0]);
 }
 
 TEST_F(NetGame, TheModeRuleOverRoundsAndPassword) {
@@ -230,6 +311,18 @@
   dialog->OnControl(mode);
   EXPECT_FALSE(enabled(rounds));
   EXPECT_FALSE(enabled(password));
+  EXPECT_EQ(rounds->GetIndex(), 0u);
+  EXPECT_EQ(password->GetIndex(), 0u);
+
+  // The modes that offer them do so again afterwards, at the reset choices.
+  mode->SetIndex(17);
+  dialog->OnControl(mode);
+  EXPECT_FALSE(enabled(rounds));
+  EXPECT_TRUE(enabled(password));
+  mode->SetIndex(0);
+  dialog->OnControl(mode);
+  EXPECT_TRUE(enabled(rounds));
+  EXPECT_TRUE(enabled(password));
   EXPECT_EQ(rounds->GetIndex(), 0u);
   EXPECT_EQ(password->GetIndex(), 0u);
   delete dialog;
@@ -287,6 +380,31 @@
   EXPECT_TRUE(CheckRecordPassword(r, "Fairway9"));
 }
 
+TEST_P(CarriedSettings, TheHostedGameAndItsRecordTakeTheLobbysSettings) {
+  const GameSettings &s = GetParam();
+  NetLobbyScreen &lobby = *gNetLobbyScreen;
+  std::snprintf(lobby.gameName_, sizeof lobby.gameName_, "%s", "Evening");
+  lobby.netMode_ = s.netMode, lobby.level_ = 2, lobby.swingType_ = 2, lobby.reservedOption_ = 0;
+  lobby.shotClockIndex_ = s.shotClockIndex, lobby.fastPlay_ = s.fastPlay;
+  lobby.roundsIndex_ = s.roundsIndex, lobby.weather_ = EncodeWeather(s.weather);
+  StartNetGame(&lobby);
+  ASSERT_NE(gCurrentGame, nullptr);
+  EXPECT_EQ(gCurrentGame->GetGameMode(0), s.gameMode);
+  EXPECT_EQ(gCurrentGame->courseSelection.holeCount, s.holes);
+  EXPECT_EQ(gCurrentGame->IsFastPlay(), s.fastPlay != 0);
+  EXPECT_EQ(gCurrentGame->IsShotClockOn(), s.shotClockIndex != 0);
+  // The seconds count only while the clock is on.
+  if (s.shotClockIndex != 0) {
+    EXPECT_EQ(gCurrentGame->shotClockSeconds, s.shotClockWord & 0x7FFFFFFFu);
+  }
+  SessionRecord r;
+  BuildHostRecord(lobby, r);
+  EXPECT_EQ(WireGet16(r.bytes + SessionRecord::kGameTypeAt), s.netMode);
+  EXPECT_EQ(WireGet32(r.bytes + SessionRecord::kShotClockAt), s.shotClockWord);
+  EXPECT_EQ(WireGet32(r.bytes + SessionRecord::kWeatherAt), EncodeWeather(s.weather));
+  EXPECT_EQ(r.bytes[SessionRecord::kRoundsAt], s.roundsIndex);
+}
+
 TEST_F(NetGame, JoiningAGameOfAGroupAnnouncesItAndTakesTheGameWeather) {
   SessionRecord group = Record(0, 40, "Spring Cup"), game = Record(7, 40, "");
   WirePut32(game.bytes + SessionRecord::kWeatherAt, 0x222222);
@@ -313,32 +431,55 @@
   EXPECT_EQ(RecordingSession::calls[0], std::string("chat Marnie") + gHasJoinedStr + "Dusk\"");
 }
 
-TEST_F(NetGame, AGameAddedToAGroupTakesTheGroupsSettings) {
+// A lone game brings its own weather, whatever the lobby and the scene had
+// before.
+TEST_P(CarriedWeather, JoiningALoneGameTakesItsWeather) {
+  const uint32_t choice = GetParam();
+  gNetLobbyScreen->weather_ = EncodeWeather((choice + 1) % kWeatherPresets);
+  ApplyWeather(gNetLobbyScreen->weather_);
+  SessionRecord lone = Record(9, 0, "Dusk");
+  WirePut32(lone.bytes + SessionRecord::kWeatherAt, EncodeWeather(choice));
+  gNetSession->AddRecord(lone);
+  std::snprintf(gNetGolferName, sizeof gNetGolferName, "%s", "Marnie");
+  JoinNetGame(9);
+  EXPECT_EQ(gOpened, std::vector<std::string>{"guest"});
+  ASSERT_GE(RecordingSession::calls.size(), 2u);
+  EXPECT_EQ(RecordingSession::calls[0], std::string("chat Marnie") + gHasJoinedStr + "Dusk\"");
+  EXPECT_EQ(RecordingSession::calls[1], "leave");
+  EXPECT_EQ(gNetLobbyScreen->weather_, EncodeWeather(choice));
+  EXPECT_EQ(gFogDensity, gWeatherPresets[choice].fog);
+}
+
+TEST_P(CarriedSettings, AGameAddedToAGroupTakesTheGroupsSettings) {
+  const GameSettings &s = GetParam();
+  // Values no row has: one the group does not replace shows.
+  NetLobbyScreen &lobby = *gNetLobbyScreen;
+  lobby.shotClockIndex_ = 5, lobby.roundsIndex_ = 3, lobby.fastPlay_ = 1;
   SessionRecord group = Record(0, 40, "Spring Cup");
-  WirePut16(group.bytes + SessionRecord::kGameTypeAt, 10);
-  WirePut32(group.bytes + SessionRecord::kShotClockAt, 0x8000003C);
-  WirePut32(group.bytes + SessionRecord::kWeatherAt, 0x333333);
-  group.bytes[SessionRecord::kOptionsAt] = 2;
-  group.bytes[SessionRecord::kRoundsAt] = 1;
+  WirePut16(group.bytes + SessionRecord::kGameTypeAt, static_cast<uint16_t>(s.netMode));
+  WirePut32(group.bytes + SessionRecord::kShotClockAt, s.shotClockWord);
+  WirePut32(group.bytes + SessionRecord::kWeatherAt, EncodeWeather(s.weather));
+  group.bytes[SessionRecord::kOptionsAt] = 2;  // no fast play
+  group.bytes[SessionRecord::kRoundsAt] = static_cast<uint8_t>(s.roundsIndex);
   WireText(group.bytes + SessionRecord::kCourseKeyNameAt, SessionRecord::kCourseKeyNameBytes, "HARROW");
   gNetSession->AddRecord(group);
   AddGameToGroup(41);  // no such group
   EXPECT_TRUE(gOpened.empty());
   AddGameToGroup(40);
   ASSERT_EQ(gOpened, std::vector<std::string>{"host"});
-  const NetLobbyScreen &lobby = *gNetLobbyScreen;
-  EXPECT_EQ(lobby.netMode_, 10u);
-  EXPECT_EQ(lobby.shotClockIndex_, 11u);
+  EXPECT_EQ(lobby.netMode_, s.netMode);
+  EXPECT_EQ(lobby.shotClockIndex_, s.shotClockIndex);
   EXPECT_EQ(lobby.fastPlay_, 0u);
-  EXPECT_EQ(lobby.roundsIndex_, 1u);
-  EXPECT_EQ(lobby.weather_, 0x333333u);
+  EXPECT_EQ(lobby.roundsIndex_, s.roundsIndex);
+  EXPECT_EQ(lobby.weather_, EncodeWeather(s.weather));
   const SessionRecord &n = RecordingSession::hosted;
   EXPECT_EQ(n.GroupId(), 40u);
   EXPECT_EQ(n.bytes[SessionRecord::kNameAt], 0);
-  EXPECT_EQ(WireGet32(n.bytes + SessionRecord::kWeatherAt), 0x333333u);
-  EXPECT_EQ(WireGet32(n.bytes + SessionRecord::kShotClockAt), 0x8000003Cu);
-  EXPECT_EQ(gCurrentGame->courseSelection.roundCount, 2);
-  EXPECT_EQ(gFogDensity, gWeatherPresets[3].fog);
+  EXPECT_EQ(WireGet16(n.bytes + SessionRecord::kGameTypeAt), s.netMode);
+  EXPECT_EQ(WireGet32(n.bytes + SessionRecord::kWeatherAt), EncodeWeather(s.weather));
+  EXPECT_EQ(WireGet32(n.bytes + SessionRecord::kShotClockAt), s.shotClockWord);
+  EXPECT_EQ(gCurrentGame->courseSelection.roundCount, s.rounds);
+  EXPECT_EQ(gFogDensity, gWeatherPresets[s.weather].fog);
 }
 
 int gIdleCalls = 0;
